The reference comparison for edit descriptors leaves the scale factor out of its expected F fields, so the F descriptors it checks must keep k = 0. A mistake in moving the decimal point of an F field could slip past its broad set of values. F fields with positive and negative scale factors, down to k = -d, should be compared against the independent reference too.

At present ref_fixed builds its expected text from printf with precision f.d and never looks at f.k, and its leading comment says that an F entry must therefore keep k = 0. Simply listing a scaled F descriptor would compare a scaled field with an unscaled expectation. For 0.125 under 2P,F12.4 the present lines produce the digits "0.1250", while the scale factor calls for "12.5000". The neighbouring F descriptors all have k = 0.

The obvious shortcut is to multiply x by a power of ten before calling snprintf. I reject it because that product is rounded in binary, which can push a value across a decimal tie or change the trailing digits of a large number. The reference would then be wrong in exactly the cases it should judge. Scaling by 10^k only moves the decimal point, so rounding the scaled value to d decimals is the same as rounding x to d + k decimals. printf can do that directly from the double, and the rest is string work, which suits a reference that should stay simple and independent of the formatter.

The new lines print fabs(x) with precision d + k, put d + 1 zeros in front, take the point out and set it again before the last d digits. Surplus leading zeros then go, but one digit always stays before the point. For 0.125 under 2P,F12.4, printf gives "0.125000" and the result is "12.5000", which ref_justify pads to twelve columns. For 150.0 under -3P,F0.3, the present lines give "150.000". The new ones print "150" at precision 0, turn it into "0.150", and the existing rule for width 0 shortens that to ".150".

The zeros in front matter when k is negative, because the printed digits may be fewer than the d decimals. With d = 0 the point lands at the end of the string, so 12.0 under F5.0 is still "12." without a separate branch. With k = 0 the digits are the same as today. The buffer has to grow with d + k rather than d, since a positive k asks printf for more decimals. A k below -d would need a rounding place above the units. printf has no such precision and treats a negative one as absent, so the comment on ref_fixed now states k >= -d as the condition for F entries.

The descriptor list should pin down both directions of the shift: fixed widths, where large values probably overflow into stars, and width 0, where the full digits remain. It should also cover a forced plus sign, d = 0 with a positive k, and k = -d, where x is rounded at its units place. The formatter should already satisfy these cases, because it implements Fortran edit descriptors, scale factor included; running the comparison still has to confirm that.

@@ -487,17 +487,23 @@
   return ref_justify(s, f.w);
 }
 
-// The scale factor k is not applied here, so an F entry in the descriptor list must keep k = 0 for
-// the comparison to hold.
+// The field shows x times 10^k. That only moves the point, so rounding the product to d decimals
+// is rounding x to d + k decimals, which printf does without a multiplication in binary. An F
+// entry in the descriptor list must keep k >= -d, as printf treats a negative precision as absent.
 std::string ref_fixed(double x, const RefDescriptor& f) {
   const std::string sign = std::signbit(x) ? "-" : f.plus ? "+" : "";
-  // The largest double has 309 digits before the point, so 400 bytes beyond the d decimals also
-  // cover the point and the null.
-  std::vector<char> buf(static_cast<std::size_t>(f.d) + 400);
-  std::snprintf(buf.data(), buf.size(), "%.*f", f.d, std::fabs(x));
-  std::string n(buf.data());
-  // printf leaves out the point at precision 0, but an F field has one: 12.0 under F5.0 is "12.".
-  if (f.d == 0) n += '.';
+  // The largest double has 309 digits before the point, so 400 bytes beyond the d + k decimals
+  // also cover the point and the null.
+  std::vector<char> buf(static_cast<std::size_t>(f.d + f.k) + 400);
+  std::snprintf(buf.data(), buf.size(), "%.*f", f.d + f.k, std::fabs(x));
+  // The zeros in front make sure that a digit is left before the point when it moves to the left:
+  // 150.0 under -3P,F8.3 is printed as "150" and becomes "0.150".
+  std::string n = std::string(static_cast<std::size_t>(f.d) + 1, '0') + buf.data();
+  std::erase(n, '.');
+  // With d = 0 the point goes to the very end: 12.0 under F5.0 is "12.".
+  n.insert(n.size() - static_cast<std::size_t>(f.d), 1, '.');
+  // One digit stays before the point, even if it is a zero.
+  while (n[0] == '0' && n[1] != '.') n.erase(0, 1);
   std::string s = sign + n;
   // At width 0 the leading zero goes in every case, so -0.5 under F0.3 is "-.500"; at a fixed
   // width it goes only when the field is too narrow. With d = 0 it stays, as nothing but a point
@@ -577,6 +583,15 @@
       {'F', 8, 3, -1},
       {'F', 0, 3, -1},
       {'F', 5, 0, -1, 0, true},
+      // a scale factor moves the point of an F field and leaves no exponent to make up for it
+      {'F', 12, 4, -1, 2},
+      {'F', 10, 3, -1, 1, true},
+      {'F', 12, 0, -1, 3},
+      {'F', 0, 3, -1, 2},
+      {'F', 8, 3, -1, -1},
+      // k = -d: x itself is rounded at its units place
+      {'F', 12, 4, -1, -4},
+      {'F', 0, 3, -1, -3},
       // wider than 64 columns, and more digits than a buffer on the stack holds
       {'E', 80, 60, -1},
       {'D', 100, 70, -1, 1},
